The action tests promise that composed timings are exact, but they mostly check end positions and a few call-back ticks. A composed action could hesitate or jump at a joint and catch up later without any check noticing. The probe check also accepts wrong progress values before the last one.

Please cover motion tick by tick for sequences, spawns and repeats, including sequences within sequences, repeats within repeats and spawns within repeats. Also cover sequences stopped by tag, started from a call-back, or given to a node before it joins the scene. Existing checks stay as they are.

The suite states its own goal: actions step on whole ticks and pass leftover ticks on, so composed timings are exact. The checks that support this are mostly samples. The sequence test ends by comparing callTicks with 12, the spawn test with 60, and the repeat test with 15, 30, 45 and 45. Those numbers pin down when a call-back fires, but they say little about what the node does on the ticks in between.

The probe check shows the gap most clearly. It asks for 48 updates, exactly one value of 1.0, and 1.0 as the last value. A log of 47 zeros followed by a single 1.0 satisfies all three conditions, although such an action would stand still for 47 ticks and then jump. With the new loop, updates[0] must be close to 1/48, about 0.0208, so that log fails at its first entry. The true progress values pass, because each one is its tick number divided by 48.

The same weakness applies to composed motion. A sequence could pause for a tick after a joint and take a double step on the following one. Its call-back tick and its end position would both still be right. To catch that, a test has to look at the node after each tick, not only at the ticks where something finishes.

I therefore want two small helpers. The fixture gets trace(), which advances one frame at a time and stores the position after each frame. A free function, expectEvenSteps(), takes a stretch of that path and checks that it runs from one point to another in equal steps. Passing the same point twice checks that the node stands still, so idle time needs no helper of its own.

An alternative is to place more Probe objects inside the composed actions and compare their logs. I decide against it. A timed step that begins with no ticks left might or might not receive an update with progress 0 on that tick, and I don't want the suite to settle such a detail by accident. The position is what a game observes, and it is the same in both cases.

Positions in the middle of a move come from float arithmetic, and Vec2 compares exactly, so expectEvenSteps() uses a tolerance of 1e-4 on each coordinate. The smallest step in the new traces is 0.4 points a tick, so a lost or doubled tick is far outside that tolerance. The function first asserts that the path is long enough, so a mistaken range fails cleanly and doesn't read past the end of the vector.

The durations need some care. I use only 0.1, 0.25, 0.5 and 1.0 seconds, which are 6, 15, 30 and 60 ticks and which the suite already relies on. Other values could depend on how seconds are rounded to ticks, and that is a separate question from how composed actions share ticks.

For sequences, I start with three moves of different lengths, so that a mistake in one joint can't be hidden by equal periods. Then I nest sequences. Take an outer sequence that holds a 6-tick move with a mark, a 15-tick move with a mark, and a final mark. The call-backs must land on 6, 21 and 21, and the sample for tick 7 must be (6, 1). If the inner sequence lost a tick when handing over, that sample would still be (6, 0).

Call-backs placed before and between moves deserve their own case. An instant action uses no time, so a mark at the start of a sequence fires on tick 1 and the 6-tick move behind it still ends on tick 6. A mark between two moves must not delay the second one. I avoid a nested sequence that begins with an instant action exactly at a joint, because the existing checks don't settle on which tick that call-back belongs.

For spawns, the interesting case is a child that finishes early. I combine a 6-tick sequence with a 15-tick one and let a 30-tick move follow the spawn. The node must stand still from tick 6 to tick 15, and the marks must fall on 6, 15 and 45. Repeating a spawn three times extends this: the short child must start afresh each round, which gives 6, 21 and 36, while the long child moves one point a tick without a break up to tick 45.

Repeats inside repeats test whether the inner count is reset. An inner repeat of two 6-tick rounds followed by a 15-tick move makes an outer round of 27 ticks. Two outer rounds must give 6, 12, 27, 33, 39 and 54. An inner repeat that kept its old count would skip its motion in the second outer round, and both the marks and the path would show it. For the endless repeat I use a round of 6 ticks out and 15 ticks back, and trace ten rounds, so drift would be visible in the position as well as in the call-backs.

The remaining cases concern when a sequence begins and when it is cut off. Stopping a tagged sequence in its second move must leave the node at (30, 10) and must not touch an untagged sequence beside it. A sequence started from a call-back in tick 1 takes its first step on tick 2, so its 6 ticks end on tick 7. A sequence given to a node outside the scene for 60 frames must fire nothing in that time, and must fire on tick 66 after the node joins.

I also add the standard headers that the file uses by name. The progress check sits beside a call to std::count, which belongs to algorithm, and the fixture uses std::uint64_t, which belongs to cstdint. The helpers add std::size_t from cstddef. These names probably arrive through other headers today, but the test shouldn't depend on that.

All of this stays within the test code. The existing assertions keep their values, and mark(), frame() and start keep their meaning, so the new cases count ticks in the same way as the old ones. The expected numbers follow from the tick lengths and from the rule that leftover ticks are passed on. If one of them fails, the failure message names the sample, which leads directly to the joint at fault.

@@ -1,6 +1,9 @@
 // Actions step on whole ticks and pass leftover ticks on, so composed timings are exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
     Probe(float s, std::vector<float>* log) : FiniteTimeAction(s), log_(log) {}
     std::vector<float>* log_;
 };
+
+// Checks `ticks` samples of a path, after leaving out the first `skipped`: each must be one equal
+// step further on the way from `from` to `to`, and the last must arrive there. With both points the
+// same, the node must stand still.
+void expectEvenSteps(const std::vector<Vec2>& path, std::size_t skipped, std::size_t ticks, Vec2 from, Vec2 to) {
+    ASSERT_LE(skipped + ticks, path.size());
+    for (std::size_t i = 1; i <= ticks; ++i) {
+        const Vec2 want = from + (to - from) * (static_cast<float>(i) / static_cast<float>(ticks));
+        const Vec2 got = path[skipped + i - 1];
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << "sample " << skipped + i;
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << "sample " << skipped + i;
+    }
+}
 
 // Puts one node into a running scene, since a node's actions advance only while it runs. Tests
 // step time with env.frames() and read tick numbers relative to the end of SetUp().
@@ -50,6 +66,15 @@
     std::uint64_t frame() const { return Director::instance().getTotalFrames() - start; }
     // The call-back runs inside tick(), before the frame counter moves on.
     CallFunc* mark() { return CallFunc::create([this] { callTicks.push_back(frame() + 1); }); }
+    // Advances tick by tick and returns the node's position after each one.
+    std::vector<Vec2> trace(unsigned ticks) {
+        std::vector<Vec2> path;
+        for (unsigned i = 0; i < ticks; ++i) {
+            env.frames(1);
+            path.push_back(node->getPosition());
+        }
+        return path;
+    }
     std::uint64_t start = 0;
 };
 
@@ -73,6 +98,8 @@
     ASSERT_EQ(updates.size(), 48u);
     EXPECT_EQ(std::count(updates.begin(), updates.end(), 1.0f), 1);
     EXPECT_EQ(updates.back(), 1.0f);
+    // On the way there, each update is 1/48 further than the one before.
+    for (std::size_t i = 0; i < updates.size(); ++i) EXPECT_NEAR(updates[i], (i + 1) / 48.0f, 1e-5f) << "update " << i;
 }
 
 // Each move lasts 0.1 s, or 6 ticks. The first ends on tick 6 and the second on tick 12, and the
@@ -86,6 +113,37 @@
     env.frames(20);
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
     EXPECT_EQ(callTicks, (std::vector<std::uint64_t>{12}));
+}
+
+// Moves of 6, 15 and 30 ticks. A pause or a double step at a joint would show in the samples next
+// to it, even if the sequence still ended in the right place.
+TEST_F(Actions, SequenceMovesEvenlyThroughItsJoints) {
+    node->runAction(Sequence::create(MoveBy::create(0.1f, {12, 0}), MoveBy::create(0.25f, {0, 30}),
+                                     MoveBy::create(0.5f, {-60, 0})));
+    const std::vector<Vec2> path = trace(60);
+    expectEvenSteps(path, 0, 6, {0, 0}, {12, 0});
+    expectEvenSteps(path, 6, 15, {12, 0}, {12, 30});
+    expectEvenSteps(path, 21, 30, {12, 30}, {-48, 30});
+    expectEvenSteps(path, 51, 9, {-48, 30}, {-48, 30});
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// Nesting adds no ticks: the inner sequences end on ticks 6 and 21, and the outer mark shares 21.
+TEST_F(Actions, NestedSequencesLoseNoTicks) {
+    node->runAction(Sequence::create(Sequence::create(MoveBy::create(0.1f, {6, 0}), mark()),
+                                     Sequence::create(MoveBy::create(0.25f, {0, 15}), mark()), mark()));
+    const std::vector<Vec2> path = trace(30);
+    expectEvenSteps(path, 0, 6, {0, 0}, {6, 0});
+    expectEvenSteps(path, 6, 15, {6, 0}, {6, 15});
+    expectEvenSteps(path, 21, 9, {6, 15}, {6, 15});
+    EXPECT_EQ(callTicks, (std::vector<std::uint64_t>{6, 21, 21}));
+}
+
+// A call-back in front of a move leaves it the whole first tick, so 6 ticks still end on tick 6.
+TEST_F(Actions, InstantActionBeforeAMoveTakesNoTick) {
+    node->runAction(Sequence::create(mark(), MoveBy::create(0.1f, {6, 0}), mark()));
+    expectEvenSteps(trace(6), 0, 6, {0, 0}, {6, 0});
+    EXPECT_EQ(callTicks, (std::vector<std::uint64_t>{1, 6}));
 }
 
 // Both call-backs read frame() directly, without the 1 that mark() adds, so the first tick reads
@@ -117,6 +175,21 @@
     EXPECT_EQ(callTicks, (std::vector<std::uint64_t>{60}));
 }
 
+// The first child is done after 6 ticks and the second after 15. The node waits in between, and the
+// 30-tick move behind the spawn starts only when the longer child has ended.
+TEST_F(Actions, SpawnedSequencesKeepTheirOwnTime) {
+    auto* spawn = Spawn::create(Sequence::create(MoveBy::create(0.1f, {6, 0}), mark()),
+                                Sequence::create(DelayTime::create(0.25f), mark()));
+    EXPECT_EQ(spawn->durationTicks(), 15u);
+    node->runAction(Sequence::create(spawn, MoveBy::create(0.5f, {0, 30}), mark()));
+    const std::vector<Vec2> path = trace(50);
+    expectEvenSteps(path, 0, 6, {0, 0}, {6, 0});
+    expectEvenSteps(path, 6, 9, {6, 0}, {6, 0});
+    expectEvenSteps(path, 15, 30, {6, 0}, {6, 30});
+    expectEvenSteps(path, 45, 5, {6, 30}, {6, 30});
+    EXPECT_EQ(callTicks, (std::vector<std::uint64_t>{6, 15, 45}));
+}
+
 // A round is 0.25 s, or 15 ticks, so the inner mark fires at 15, 30 and 45. The outer mark follows
 // the third round within the same tick, hence the second 45. Each round moves on from where the
 // last one ended, so x adds up to 3.
@@ -128,6 +201,32 @@
     EXPECT_EQ(callTicks, (std::vector<std::uint64_t>{15, 30, 45, 45}));
 }
 
+// The short child marks the 6th tick of each 15-tick round, while the long one moves 1 point a tick
+// without a break between the rounds.
+TEST_F(Actions, RepeatedSpawnRestartsAllItsChildren) {
+    auto* round = Spawn::create(MoveBy::create(0.25f, {15, 0}), Sequence::create(DelayTime::create(0.1f), mark()));
+    node->runAction(Sequence::create(Repeat::create(round, 3), mark()));
+    const std::vector<Vec2> path = trace(50);
+    expectEvenSteps(path, 0, 45, {0, 0}, {45, 0});
+    expectEvenSteps(path, 45, 5, {45, 0}, {45, 0});
+    EXPECT_EQ(callTicks, (std::vector<std::uint64_t>{6, 21, 36, 45}));
+}
+
+// An outer round is two inner rounds of 6 ticks and a move of 15, so 27 ticks. The inner repeat
+// has to count from the start again in the second outer round.
+TEST_F(Actions, NestedRepeatsCountAfreshEachRound) {
+    auto* inner = Repeat::create(Sequence::create(MoveBy::create(0.1f, {6, 0}), mark()), 2);
+    node->runAction(Repeat::create(Sequence::create(inner, MoveBy::create(0.25f, {0, 15}), mark()), 2));
+    const std::vector<Vec2> path = trace(60);
+    expectEvenSteps(path, 0, 12, {0, 0}, {12, 0});
+    expectEvenSteps(path, 12, 15, {12, 0}, {12, 15});
+    expectEvenSteps(path, 27, 12, {12, 15}, {24, 15});
+    expectEvenSteps(path, 39, 15, {24, 15}, {24, 30});
+    expectEvenSteps(path, 54, 6, {24, 30}, {24, 30});
+    EXPECT_EQ(callTicks, (std::vector<std::uint64_t>{6, 12, 27, 33, 39, 54}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 // Call i, counted from 0, must fall on tick 60 * (i + 1), up to 600. A period that lost even one
 // tick per round would drift to 610 by the tenth call.
 TEST_F(Actions, RepeatForeverKeepsItsPeriod) {
@@ -136,6 +235,20 @@
     ASSERT_EQ(callTicks.size(), 10u);
     for (std::size_t i = 0; i < callTicks.size(); ++i) EXPECT_EQ(callTicks[i], 60 * (i + 1));
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
+// Out in 6 ticks and back in 15: every round of 21 ticks traces the same path, with the mark at the
+// turning point.
+TEST_F(Actions, RepeatForeverRetracesItsPathEachRound) {
+    node->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.1f, {6, 0}), mark(), MoveBy::create(0.25f, {-6, 0}))));
+    const std::vector<Vec2> path = trace(210);
+    ASSERT_EQ(callTicks.size(), 10u);
+    for (std::size_t i = 0; i < callTicks.size(); ++i) {
+        EXPECT_EQ(callTicks[i], 21 * i + 6);
+        expectEvenSteps(path, 21 * i, 6, {0, 0}, {6, 0});
+        expectEvenSteps(path, 21 * i + 6, 15, {6, 0}, {0, 0});
+    }
 }
 
 // An action without length never uses up the tick, so the repeat has to stop after one round per
@@ -226,6 +339,20 @@
     EXPECT_EQ(node->getPosition(), Vec2(30, 0));
 }
 
+// The tagged sequence is stopped 10 ticks into its second move, and the node stays where it is. The
+// untagged sequence beside it still reaches its mark on tick 60.
+TEST_F(Actions, StoppingATaggedSequenceLeavesTheOtherOnTime) {
+    node->runAction(Sequence::create(MoveBy::create(0.5f, {30, 0}), mark(), MoveBy::create(0.5f, {0, 30})))->setTag(7);
+    node->runAction(Sequence::create(DelayTime::create(1.0f), mark()));
+    const std::vector<Vec2> path = trace(40);
+    expectEvenSteps(path, 0, 30, {0, 0}, {30, 0});
+    expectEvenSteps(path, 30, 10, {30, 0}, {30, 10});
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    expectEvenSteps(trace(40), 0, 40, {30, 10}, {30, 10});
+    EXPECT_EQ(callTicks, (std::vector<std::uint64_t>{30, 60}));
+}
+
 // Actions given to a node outside the running scene are kept but get no time. The 60 idle frames
 // aren't made up later: 10 ticks after joining the scene, the move is 10 of its 30 ticks along.
 TEST_F(Actions, ActionsRunBeforeTheNodeRunsStartWhenItDoes) {
@@ -252,6 +379,30 @@
     EXPECT_EQ(node->getPosition(), Vec2(1, 0));
 }
 
+// Started in tick 1, the 6-tick sequence runs from tick 2 to tick 7 and loses nothing by the wait.
+TEST_F(Actions, SequenceStartedFromACallbackKeepsItsLength) {
+    node->runAction(CallFunc::create(
+        [&] { node->runAction(Sequence::create(MoveBy::create(0.1f, {6, 0}), mark())); }));
+    const std::vector<Vec2> path = trace(10);
+    expectEvenSteps(path, 0, 1, {0, 0}, {0, 0});
+    expectEvenSteps(path, 1, 6, {0, 0}, {6, 0});
+    expectEvenSteps(path, 7, 3, {6, 0}, {6, 0});
+    EXPECT_EQ(callTicks, (std::vector<std::uint64_t>{7}));
+}
+
+// The sequence waits with its node for 60 ticks, then takes its 6 ticks and ends on tick 66.
+TEST_F(Actions, SequenceOnANodeJoiningLateStartsFromItsBeginning) {
+    Node* loose = Node::create();
+    RefPtr<Node> keep(loose);  // no parent holds the node yet
+    loose->runAction(Sequence::create(MoveBy::create(0.1f, {6, 0}), mark()));
+    env.frames(60);
+    EXPECT_TRUE(callTicks.empty());
+    scene->addChild(loose);
+    env.frames(10);
+    EXPECT_EQ(loose->getPosition(), Vec2(6, 0));
+    EXPECT_EQ(callTicks, (std::vector<std::uint64_t>{66}));
+}
+
 // After the call-back stops everything, the sequence must not go on to its next steps. 70 frames
 // would be enough for the 60-tick move to show if it did.
 TEST_F(Actions, CallbackStoppingItsOwnSequenceEndsIt) {
